The startup harness can measure something other than what its command line asks for. `--size 1200x800 --quick` decodes at 600x400, because `--quick` discards any size, process count or run count given before it. Mistyped numbers pass silently: `--processes abc` runs one process, and `--size 600x400x2` is accepted. `FILE --write OUT` and a second `--write` drop the first file name. Explicit values should hold on either side of `--quick`. Malformed numbers, including the run count of `--job`, should be refused by name with the usage, and so should conflicting file names. The usage should also mention `--write`.

The harness exists to produce a few timing figures, and those figures only mean something if the size, the number of processes and the number of runs are the ones that were requested. Today the option loop can lose or alter a request without a word, so someone may compare two results that were not measured under the conditions they typed.

The clearest case is `--quick`. Its branch assigns `processes`, `runs`, `width` and `height` directly, and the other branches assign the same variables. Whichever option comes last wins. With `--quick --size 1200x800` the picture is 1200 by 800, but with `--size 1200x800 --quick` the size branch stores 1200 and 800, and the `--quick` branch then replaces them with 600 and 400. Nothing in the usage line suggests that order matters.

`--quick` is better read as a different set of defaults than as four assignments. That suggests the fix: the loop only records what was asked for by name, and the final values are settled once the whole command line has been read. Each of `askedProcesses`, `askedRuns` and `askedSize` is a `std::optional`, empty until its option appears, and `value_or` falls back to the quick or the usual number. For `--size 1200x800 --quick`, `askedSize` holds 1200 by 800 and the fallback of 600 by 400 is never used, while the process and run counts are both 2 as before.

I considered a smaller change: scanning the arguments once for `--quick` before the main loop and setting its numbers there. That also removes the order dependence, but it walks the arguments twice, and the first walk would have to know which arguments are values of other options. A file written with `--write --quick` would confuse it, for instance. Recording first and settling afterwards needs no such knowledge.

The second cause is `std::atoi`. It returns 0 for text with no number and stops at the first character it does not understand. `--processes abc` therefore becomes `std::max(1, 0)`, which is 1, and `--runs 1O`, with a letter O for the zero, becomes `std::max(2, 1)`, which is 2. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

`std::from_chars` is the right tool here because it reports both an error code and where it stopped. `wholeNumber` accepts the text only when there is no error and the stop position is the end of the text. An empty string, `abc`, `1O` and a number beyond the range of `int` all give `std::nullopt`. It is also stricter than `std::atoi` about a leading plus sign or space, which I accept, since neither is a normal way to write a count.

I keep the lower bounds as they are. `--runs 1` is a well-formed number that today is raised to 2, and `--processes 0` is raised to 1. A script may already pass such values and get a usable measurement, so turning them into failures is a separate decision. `countFrom` takes the minimum as a parameter and applies `std::max` after parsing, and the header comment now states this rule, which so far could only be learnt from the code.

The size has the same weakness in another form. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are converted and ignores whatever follows. So `600x400x2` passes as 600 by 400, and a stray suffix goes unnoticed. In `sizeFrom` the text is split at the first `x` and both halves go through `wholeNumber`. The second half of that example is `400x2`, which is not a whole number, so the option is refused.

The limits on the size must not move with the parsing. Each side still has to lie between 16 and 20000 inclusive, and an odd side is still rounded down to an even one. An input such as `601x401` therefore gives 600 by 400 both now and afterwards, and `15x400` is refused both now and afterwards.

The file names have an order problem of their own. `--write OUT FILE` already ends in the usage, because the positional branch requires `file` to be empty. `FILE --write OUT`, however, overwrites `file` with `OUT` and forgets that a source was named. Adding the same `file.empty()` condition to the `--write` branch makes both orders fall through to `usage()`. It also refuses a second `--write`, where today the last name silently wins.

`--job` has its own `std::atoi`, outside the loop. The header comment says it is one decoding process as the harness runs it, so its count normally comes from the program itself and is well formed. It can be started by hand too, and then `--job FILE abc` decodes once today. Using `countFrom` there with a minimum of 1 treats it like the other counts and leaves no second rule for reading numbers.

Since more command lines now end in a refusal, the usage alone is not enough help. Someone who typed several options should learn which one was rejected, so a small `refuse` prints the option and its value to `stderr` and then returns what `usage()` returns, which remains 2. The usage text gains the `--write` form, which it omits today, along with the accepted range of numbers. The `--job` form stays out of it, because it is internal.

Code after the loop probably reads `width`, `height`, `processes` and `runs` in several places, so I keep those four names for the settled values. The size is unpacked by a structured binding, and all four become `const`, which fits because nothing should change them once the command line has been read. The variables have to be defined before the branch that prepares a synthetic source, as that branch needs the size.

A check of this change should pin down the order first: `--quick --size 1200x800` and `--size 1200x800 --quick` must both produce a 1200 by 800 source with two processes of two runs. Plain `--quick` must keep 600 by 400, and no options must keep 6000 by 4000 with five processes of four runs. After that, `--processes abc`, `--runs 1O`, `--size 600x400x2` and `FILE --write OUT` should each exit with status 2, the last without creating `OUT`. Finally, `--runs 1` should still be accepted and raised to 2.

@@ -8,17 +8,24 @@
 // harness prints, over the processes, the median of the first decode, of the warm ones
 // (the second on) and of their difference, and the spread of the first decodes across
 // processes. Without FILE it writes a 16-bit Bayer DNG of --size (default 6000x4000).
-// --quick: 600x400, two processes, two runs each, for smoke tests.
+// --quick: 600x400, two processes, two runs each, for smoke tests; a --processes, --runs
+// or --size given with it, before or after, keeps its own value.
+// N and RUNS are whole numbers (one below the least that makes sense, 2 for --runs and 1
+// otherwise, is raised to it); W and H are 16 to 20000, odd ones rounded down to even.
+// Other values are refused with the usage, and so is a second file name beside --write's.
 // --write only writes the synthetic DNG to FILE (to profile one process by hand);
 // --job is one decoding process, as the harness runs it.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,6 +48,41 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The number that the whole of `text` spells; nothing for any other text, or for a number
+// beyond int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A count from the command line, raised to `least` when it is below; nothing when `text`
+// is not a whole number.
+std::optional<int> countFrom(std::string_view text, int least) {
+    const std::optional<int> value = wholeNumber(text);
+    if (!value) return std::nullopt;
+    return std::max(least, *value);
+}
+
+struct SourceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that "WxH" spells, made even (the Bayer pattern is 2x2); nothing for any other
+// text, or for a side outside 16 to 20000.
+std::optional<SourceSize> sizeFrom(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = wholeNumber(text.substr(0, cross));
+    const std::optional<int> height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < 16 || *height < 16 || *width > 20000 || *height > 20000) return std::nullopt;
+    return SourceSize{*width & ~1, *height & ~1};
 }
 
 // In the child: decodes `runs` times and prints each time in ms on one line.
@@ -89,38 +131,57 @@
 }
 
 int usage() {
-    fmt::print(stderr, "usage: decode-startup [--quick] [--processes N] [--runs N] [--size WxH] [FILE]\n");
+    fmt::print(stderr, "usage: decode-startup [--quick] [--processes N] [--runs N] [--size WxH] [FILE]\n"
+                       "       decode-startup --write FILE [--size WxH]\n"
+                       "N is a whole number; W and H are 16 to 20000\n");
     return 2;
 }
 
+// Says which option's value cannot be used, then how the program is called.
+int refuse(std::string_view option, std::string_view value) {
+    fmt::print(stderr, "{} cannot take \"{}\"\n", option, value);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--job") return decodeJob(argv[2], std::max(1, std::atoi(argv[3])));
-    int processes = 5, runs = 4, width = 6000, height = 4000;
+    if (argc == 4 && std::string_view(argv[1]) == "--job") {
+        const std::optional<int> jobRuns = countFrom(argv[3], 1);
+        if (!jobRuns) return refuse(argv[1], argv[3]);
+        return decodeJob(argv[2], *jobRuns);
+    }
+    // What is asked for by name, kept apart from the defaults until the whole command line
+    // is read: --quick changes only the defaults, wherever it stands.
+    std::optional<int> askedProcesses, askedRuns;
+    std::optional<SourceSize> askedSize;
+    bool quick = false;
     std::string file;
     bool writeOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--quick") {
-            processes = 2, runs = 2, width = 600, height = 400;
+            quick = true;
         } else if (a == "--processes" && i + 1 < argc) {
-            processes = std::max(1, std::atoi(argv[++i]));
+            askedProcesses = countFrom(argv[++i], 1);
+            if (!askedProcesses) return refuse(a, argv[i]);
         } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::max(2, std::atoi(argv[++i]));
-        } else if (a == "--write" && i + 1 < argc) {
+            askedRuns = countFrom(argv[++i], 2);
+            if (!askedRuns) return refuse(a, argv[i]);
+        } else if (a == "--write" && i + 1 < argc && file.empty()) {
             writeOnly = true, file = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 20000 ||
-                height > 20000)
-                return usage();
-            width &= ~1, height &= ~1;
+            askedSize = sizeFrom(argv[++i]);
+            if (!askedSize) return refuse(a, argv[i]);
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
             file = std::string(a);
         } else {
             return usage();
         }
     }
+    const int processes = askedProcesses.value_or(quick ? 2 : 5);
+    const int runs = askedRuns.value_or(quick ? 2 : 4);
+    const auto [width, height] = askedSize.value_or(quick ? SourceSize{600, 400} : SourceSize{6000, 4000});
     fs::path folder;
     if (writeOnly || file.empty()) {
         std::string pattern = (fs::temp_directory_path() / "vesk-decode-startup-XXXXXX").string();
